Concrete and mortar specifications are read badly when the text uses the trade's usual short spellings. "Bê tông mác M250" says the word "mác" twice, and "BT M250" with no other concrete word in its sentence gets neither part read by the construction rows. Grades M450, M600, M700 and M800 are missing. Please have the grade's word said once after "mác", have "BT" read before a known grade, add those four grades, and read BTXM, VXM and, in cement phrases, XM. "KL" right before concrete or mortar, short forms included, should read as a quantity.

The grade rows all have the same shape: a key such as `M250`, an expansion that already contains the word "mác", and the shared cue list `kGradeCues`. A row holds as soon as one of those cues stands anywhere in the sentence. That suits "bê tông M250", but "mác" is itself one of the cues, so writing the word makes the row hold and then the expansion says it again.

With the present rows, "Bê tông mác M250" therefore becomes "Bê tông mác mác hai trăm năm mươi". Removing "mác" from the cue list would not cure this, because "bê tông" in the same sentence is enough to make the row hold. It would also lose sentences where "mác" is the only cue. The expansion is a fixed string, so saying the number alone needs a second row per grade, tried before the existing one.

What decides between the two rows is the word immediately before the key, and not the contents of the sentence. `CueRow` has the `fits` test for exactly that, and a row whose `cues` are empty depends on the test alone. I write a small `after_grade_word` in the anonymous namespace: it takes the text before the key, drops trailing spaces, and checks that what remains ends in "mác", "Mác" or "MÁC".

The file's own idiom, a cue that holds the key such as "mác m250", would be shorter but less exact. Cues are asked of the whole sentence, so in "cột mác M250, dầm M250" the second `M250` would lose its "mác" because the first one has it. A positional test answers for each occurrence separately: the first gives "hai trăm năm mươi" and the second still gives "mác hai trăm năm mươi".

The second gap is the abbreviated spelling. In "BT M250 đá 1x2" the `BT` row finds none of its phrases, and `M250` finds none of its cues, since `kGradeCues` has "btct" but not "bt". The cues are asked of the text as written, so expanding `BT` would not help `M250` either. Both sides need their own change: `BT` has to recognise the grade after it, and the grade has to accept the short form as a cue.

For `BT` I add a row with `grade_after`, which skips spaces after the key and compares the next character and the digits behind it with a list, `kGrades`. I prefer the list to a pattern of "M and some digits" because the file's comment warns that "BT" is as well homework or a villa. "BT M12" could be a plot number, and since `M12` is not in the list this new row leaves it alone. Lower-case "m250" is not accepted either, which agrees with the case-sensitive keys.

For the grades I add "bt", "btxm" and "vxm" to `kGradeCues`. The cue "bt" is the loosest of the three, because it also counts when it means homework somewhere in a sentence that happens to contain `M50`. The list already accepts words as ordinary as "đổ", "sàn" and "cột", so I consider that risk in keeping with the present rows. With the change, "BT M250 đá 1x2" gives "bê tông mác hai trăm năm mươi đá 1x2" as far as these rows are concerned.

The table jumps from `M400` to `M500` and stops there, so `M450`, `M600`, `M700` and `M800` are left to whatever reads plain codes. They get ordinary rows with `kGradeCues`, and each also gets its counterpart for use after "mác". `kGrades` has to contain the same fourteen values as both sets of rows. That is a little repetition, and I accept it because the rows are literal data and the comment on the list states the connection.

Three neighbouring short forms belong to the same specification lines. `BTXM` and `VXM` are specific enough to go without cues, like `BTNC` beside them. `XM` is not, as it is probably a motorbike elsewhere, so its row asks for a phrase that contains it: "vữa xm", "xm mác", "trộn xm" or "bao xm". "Vữa XM M75" then becomes "Vữa xi măng mác bảy mươi lăm"; today the last word is expanded here thanks to "vữa", while nothing in these lines expands `XM`.

A bill of quantities puts `KL` in front of all this. Its cues include "bê tông" but none of the abbreviations, so "KL BT M250" leaves `KL` unread by its row. I add phrases that contain the key, such as "kl bt" and "kl vữa", instead of a bare "bt", because the comment above the row says that `KL` is as well a conclusion or a metal. Whole-word matching means "kl bt" does not cover "KL BTCT" or "KL BTXM", so those have their own phrases. The result for the example is "khối lượng bê tông mác hai trăm năm mươi".

Order matters in one place only: the rows for a grade after "mác" must come before the ordinary rows of the same key, since the first row that holds gives the reading. Where the test fails, the ordinary row is asked exactly as before, so "bê tông M250" keeps its present reading. The two new functions read only the text of the context and handle a key at either end of it: an empty remainder before or after simply matches nothing. They need a few standard headers, which I include directly.

A test should pin "Bê tông mác M250" and "Mác M450" with a single "mác", and a sentence that has one grade after the word and one without it. It should also cover "KL BT M250", "Vữa XM M75" and "BTXM M300". On the negative side, "BT M12" should not become concrete through the grade test, and `XM` with none of its phrases should stay outside the cement reading. Other fields' rows for `BT`, `XM` or `KL` may be tried earlier, so it still has to be checked that none of their cues holds in those sentences.

@@ -1,17 +1,48 @@
 #include "lang/vi/abbreviations/domains/domains.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "lang/vi/abbreviations/surroundings.hpp"
 
 namespace lang::vi::abbrev_domains {
 namespace {
 
+using core::SentenceContext;
 using core::cue_abbrevs::CueRow;
 using core::cue_abbrevs::CueSide;
 using core::cue_abbrevs::Next;
 namespace around = abbrev_surroundings;
 
-// Words of concrete and mortar, for a grade of strength ("M250").
-constexpr std::string_view kGradeCues = "bê tông|vữa|xi măng|btct|mác|đổ|móng|sàn|dầm|cột";
+// Words of concrete and mortar, for a grade of strength ("M250"), their
+// short forms included ("BT M250").
+constexpr std::string_view kGradeCues = "bê tông|vữa|xi măng|btct|btxm|bt|vxm|mác|đổ|móng|sàn|dầm|cột";
+
+// The grades of strength that the rows below read.
+constexpr std::string_view kGrades[] = {
+    "M50",  "M75",  "M100", "M150", "M200", "M250", "M300",
+    "M350", "M400", "M450", "M500", "M600", "M700", "M800",
+};
+
+// The word "mác" stands right before the key: "mác M250" has said the
+// grade's word already, and only its number is left to say.
+bool after_grade_word(SentenceContext& context, size_t start, size_t /*end*/) {
+  std::string_view before = context.text().substr(0, start);
+  while (before.ends_with(' ')) before.remove_suffix(1);
+  return before.ends_with("mác") || before.ends_with("Mác") || before.ends_with("MÁC");
+}
+
+// A grade of strength follows the key: "BT M250" is concrete, "BT M12" may
+// be a villa's plot.
+bool grade_after(SentenceContext& context, size_t /*start*/, size_t end) {
+  std::string_view after = context.text().substr(end);
+  while (after.starts_with(' ')) after.remove_prefix(1);
+  // Its first character and the digits behind it.
+  const std::string_view word = after.substr(0, after.find_first_not_of("0123456789", 1));
+  return std::ranges::find(kGrades, word) != std::end(kGrades);
+}
 
 constexpr CueRow kRows[] = {
     // Standards, design and the papers of a project: long enough, or
@@ -51,9 +82,30 @@
     {"BT", "bê tông",
      "đổ bt|mác bt|trộn bt|cột bt|dầm bt|cọc bt|ống bt|móng bt|tấm bt|sàn bt|tường bt|đường bt|bt cốt thép|bt tươi|"
      "bt lót|bt thương phẩm|bt mác|cấp độ bền"},
+    {"BT", "bê tông", "", CueSide::kAnywhere, Next::kAnything, &grade_after},
     {"BTDƯL", "bê tông dự ứng lực"},
     {"BTNC", "bê tông nhựa chặt"},
+    {"BTXM", "bê tông xi măng"},
+    {"VXM", "vữa xi măng"},
+    // "XM" is as well a motorbike.
+    {"XM", "xi măng", "vữa xm|xm mác|trộn xm|bao xm"},
     {"CPĐD", "cấp phối đá dăm"},
+    // A grade after its own word ("mác M250") is its number alone; these
+    // rows stand before those that say the word.
+    {"M50", "năm mươi", "", CueSide::kAnywhere, Next::kAnything, &after_grade_word},
+    {"M75", "bảy mươi lăm", "", CueSide::kAnywhere, Next::kAnything, &after_grade_word},
+    {"M100", "một trăm", "", CueSide::kAnywhere, Next::kAnything, &after_grade_word},
+    {"M150", "một trăm năm mươi", "", CueSide::kAnywhere, Next::kAnything, &after_grade_word},
+    {"M200", "hai trăm", "", CueSide::kAnywhere, Next::kAnything, &after_grade_word},
+    {"M250", "hai trăm năm mươi", "", CueSide::kAnywhere, Next::kAnything, &after_grade_word},
+    {"M300", "ba trăm", "", CueSide::kAnywhere, Next::kAnything, &after_grade_word},
+    {"M350", "ba trăm năm mươi", "", CueSide::kAnywhere, Next::kAnything, &after_grade_word},
+    {"M400", "bốn trăm", "", CueSide::kAnywhere, Next::kAnything, &after_grade_word},
+    {"M450", "bốn trăm năm mươi", "", CueSide::kAnywhere, Next::kAnything, &after_grade_word},
+    {"M500", "năm trăm", "", CueSide::kAnywhere, Next::kAnything, &after_grade_word},
+    {"M600", "sáu trăm", "", CueSide::kAnywhere, Next::kAnything, &after_grade_word},
+    {"M700", "bảy trăm", "", CueSide::kAnywhere, Next::kAnything, &after_grade_word},
+    {"M800", "tám trăm", "", CueSide::kAnywhere, Next::kAnything, &after_grade_word},
     {"M50", "mác năm mươi", kGradeCues},
     {"M75", "mác bảy mươi lăm", kGradeCues},
     {"M100", "mác một trăm", kGradeCues},
@@ -63,7 +115,11 @@
     {"M300", "mác ba trăm", kGradeCues},
     {"M350", "mác ba trăm năm mươi", kGradeCues},
     {"M400", "mác bốn trăm", kGradeCues},
+    {"M450", "mác bốn trăm năm mươi", kGradeCues},
     {"M500", "mác năm trăm", kGradeCues},
+    {"M600", "mác sáu trăm", kGradeCues},
+    {"M700", "mác bảy trăm", kGradeCues},
+    {"M800", "mác tám trăm", kGradeCues},
     // A metre of length as a price's unit ("850.000 đồng/md").
     {"md", "mét dài", "giá|đơn giá|đồng|nghìn|triệu|thi công|lan can|hàng rào|mét"},
     // A project's total investment, before its project; elsewhere "TMĐT"
@@ -101,7 +157,9 @@
     {"MC", "mặt cắt", "bản vẽ mc|mc ngang|mc dọc"},
     {"MĐ", "mặt đứng", "bản vẽ mđ|mđ chính|mđ trục|mđ bên"},
     // Quantities of works; "KL" is as well a conclusion or a metal.
-    {"KL", "khối lượng", "thi công|nghiệm thu|đào|đắp|phát sinh|m3|m³|bê tông|dự toán|thép"},
+    {"KL", "khối lượng",
+     "thi công|nghiệm thu|đào|đắp|phát sinh|m3|m³|bê tông|dự toán|thép|"
+     "kl bt|kl btct|kl btxm|kl vữa|kl vxm"},
     // The people of a site: "KTS" before a name or beside a design.
     {"KTS", "kiến trúc sư", "", CueSide::kAnywhere, Next::kName},
     {"KTS", "kiến trúc sư", "thiết kế|kiến trúc|công trình|bản vẽ"},
